The keypad test describes the six shortcut buttons several times over: once with their bitmaps, once as bare ids and once as a list of object names. The command each one should ask for is not written down at all. It follows from the button's position in a list, so reordering that list would fail the checks although the program is right. Please have each shortcut's id, name, bitmap and command stated in one place that all these checks read. Every property checked today must stay checked, and a wrong or repeated command should be caught at the click that causes it.

The six shortcut buttons appear in this test in three separate descriptions. `kFullButtons` ends with six rows that pair each shortcut id with its bitmap, 173 to 178. `kShortcuts` lists the same six ids again, and the check of the short form spells out the same six object names as strings in a `QStringList`. Nothing ties the three together, so a change to one shortcut has to be repeated in each of them by hand.

The fourth property, the command, is not stated anywhere. The tool-tip check and the command check both compute it as `ID_DEVICE_SETTINGS + i`, where `i` is the position in `kShortcuts`. That works because the array happens to be in command order and because the command ids are consecutive. Neither condition is mentioned beside the array.

Two inputs show how this behaves. At index 3 the array holds `IDC_SHORTCUT_PHONEBOOK`, and 32801 + 3 is 32804, which is the value of `ID_VIEW_PHONEBOOK`, so the check passes. If someone swapped the incoming and outgoing entries for readability, index 1 would hold `IDC_SHORTCUT_OUTGOING` and the expected prompt would be that of 32802, the command for incoming calls. The test would then fail although the program is correct.

I want one row per shortcut that carries id, name, bitmap and command. In the swapped case, the outgoing row still says `ID_VIEW_OUTGOING`, which is 32803, wherever it stands, and the expectation stays right. For the order used today the expected numbers are exactly the same as before, because the six named commands run from 32801 to 32806 in that order. Writing the command by name also tells a reader what the button is for, which the index sum does not.

The bitmaps need a little more care. The check of the full form walks one list of id and bitmap pairs that covers both the keys and the shortcuts. If the shortcut rows move out of that list, the check still has to visit them, or it would silently lose six buttons. I therefore leave the nineteen keys in a table of their own and let a small function return the keys followed by the shortcuts. The loop keeps its body, and it visits the same twenty-five buttons in the same order as now.

I considered running the loop body as a helper, called once for the keys and once for the shortcuts. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on unless it asked whether it had already failed. Building one list avoids that and leaves the checks where they are. I also considered widening the key table with a name and a command column, but for the keys those columns would be empty, which is worse than two tables.

The list of names for the short form can be filled from the new table. Both sides of that comparison are sorted already, so the order of the rows does not matter there either. The strings stay literal in the table instead of being derived from the buttons, because the comparison is only useful if the expected names are independent of what the view reports. The existing `U` helper does the conversion to `QString`.

The presence check just below it only asks that `Button` finds each shortcut on the short form. Once the row carries a name, I can hand that name to `QVERIFY2`. A missing button is then reported as, for example, `IDC_SHORTCUT_READ_DEVICE` and not only as an expression that turned out false.

The command check today clicks all six buttons, expects six signals, and then compares them by index. If one button emitted its command twice, the count would be 7 instead of 6, and the test would stop there without saying which button was responsible. I prefer to check after each click that exactly one signal has arrived, and to take it out of the spy while comparing its argument with the row's command. With the same fault, the count would be 2 instead of 1 on the row at fault, and the test would stop there.

This relies on the signal being emitted during the click. The present code already relies on it, since it compares the count directly after the last click without waiting for anything, and the six buttons most likely share one path in the view. Nothing in the old check is lost: one signal for each of six clicks is still six signals, and each argument is still compared. The count does become stricter, because a missing signal from one button can no longer be balanced by an extra one from another.

No new include is needed. `QList` already reaches this test through the headers it uses, and the command names come from the same resource header as the button ids. The unnamed struct with a `const` array follows the way the file writes its other tables. The pair of id and bitmap does need a name, because the function returns a list of it.

Since this concerns only the test, what has to be pinned down is that its coverage stays whole. The full form must still check the look of every key and every shortcut, the short form must still hold exactly the six names, and both forms must still emit the right command for each shortcut. The part that clicks the outgoing and incoming shortcuts in the real frame addresses those buttons directly, so I leave it alone.

@@ -69,11 +69,14 @@
     return changes.empty() ? -1 : std::stol(changes);
 }
 
-// Every button of the full form with the bitmap it shows.
-const struct {
+// A button with the bitmap it shows.
+struct ButtonLook {
     int id;
     int bitmap;
-} kFullButtons[] = {
+};
+
+// The keys of the full form; its other buttons are the shortcuts (kShortcuts).
+const ButtonLook kKeyButtons[] = {
     {IDC_KEY_1, 1000},
     {IDC_KEY_2, 1001},
     {IDC_KEY_3, 1002},
@@ -93,17 +96,35 @@
     {IDC_KEY_MICROPHONE, 1015},
     {IDC_KEY_HOLD, 1018},
     {IDC_KEY_CANCEL, 1019},
-    {IDC_SHORTCUT_SETTINGS, 173},
-    {IDC_SHORTCUT_INCOMING, 174},
-    {IDC_SHORTCUT_OUTGOING, 175},
-    {IDC_SHORTCUT_PHONEBOOK, 176},
-    {IDC_SHORTCUT_READ_PHONEBOOK, 177},
-    {IDC_SHORTCUT_READ_DEVICE, 178},
 };
 
-const int kShortcuts[] = {IDC_SHORTCUT_SETTINGS,       IDC_SHORTCUT_INCOMING,
-                          IDC_SHORTCUT_OUTGOING,       IDC_SHORTCUT_PHONEBOOK,
-                          IDC_SHORTCUT_READ_PHONEBOOK, IDC_SHORTCUT_READ_DEVICE};
+// The shortcut buttons, which both forms have: the object name of each, the bitmap it shows and
+// the command it asks for.
+const struct {
+    int id;
+    const char* name;
+    int bitmap;
+    int command;
+} kShortcuts[] = {
+    {IDC_SHORTCUT_SETTINGS, "IDC_SHORTCUT_SETTINGS", 173, ID_DEVICE_SETTINGS},
+    {IDC_SHORTCUT_INCOMING, "IDC_SHORTCUT_INCOMING", 174, ID_VIEW_INCOMING},
+    {IDC_SHORTCUT_OUTGOING, "IDC_SHORTCUT_OUTGOING", 175, ID_VIEW_OUTGOING},
+    {IDC_SHORTCUT_PHONEBOOK, "IDC_SHORTCUT_PHONEBOOK", 176, ID_VIEW_PHONEBOOK},
+    {IDC_SHORTCUT_READ_PHONEBOOK, "IDC_SHORTCUT_READ_PHONEBOOK", 177, ID_READ_PHONEBOOK},
+    {IDC_SHORTCUT_READ_DEVICE, "IDC_SHORTCUT_READ_DEVICE", 178, ID_READ_DEVICE},
+};
+
+// Every button of the full form: the keys, then the shortcuts.
+QList<ButtonLook> FullButtons() {
+    QList<ButtonLook> buttons;
+    for (const ButtonLook& key : kKeyButtons) {
+        buttons << key;
+    }
+    for (const auto& s : kShortcuts) {
+        buttons << ButtonLook{s.id, s.bitmap};
+    }
+    return buttons;
+}
 
 QImage Picture(const QIcon& icon, QSize size) {
     return icon.pixmap(size).toImage();
@@ -184,7 +205,7 @@
     QCOMPARE(view.DialogId(), IDD_PHONE_BOARD);
 
     const QColor white(0xFF, 0xFF, 0xFF);
-    for (const auto& b : kFullButtons) {
+    for (const ButtonLook& b : FullButtons()) {
         CFlatButton* button = view.Button(b.id);
         QVERIFY2(button != nullptr, QByteArray::number(b.id));
         QCOMPARE(button->Color(CFlatButton::BackgroundOut), white);
@@ -204,8 +225,8 @@
              U("Удержание линии для перехода к паралл. аппарату"));
     QCOMPARE(view.Button(IDC_KEY_CANCEL)->toolTip(),
              U("Отмена операции или последней набранной цифры"));
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(view.Button(kShortcuts[i])->toolTip(), CommandPrompt(ID_DEVICE_SETTINGS + i));
+    for (const auto& s : kShortcuts) {
+        QCOMPARE(view.Button(s.id)->toolTip(), CommandPrompt(s.command));
     }
     QCOMPARE(view.Button(IDC_SHORTCUT_SETTINGS)->toolTip(),
              U("Программные и аппаратные настройки"));
@@ -260,15 +281,16 @@
         names << button->objectName();
     }
     names.sort();
-    QStringList shortcuts{"IDC_SHORTCUT_SETTINGS",       "IDC_SHORTCUT_INCOMING",
-                          "IDC_SHORTCUT_OUTGOING",       "IDC_SHORTCUT_PHONEBOOK",
-                          "IDC_SHORTCUT_READ_PHONEBOOK", "IDC_SHORTCUT_READ_DEVICE"};
+    QStringList shortcuts;
+    for (const auto& s : kShortcuts) {
+        shortcuts << U(s.name);
+    }
     shortcuts.sort();
     QCOMPARE(names, shortcuts);
     QVERIFY(view.findChildren<CColorStatic*>().isEmpty());
     QVERIFY(view.findChild<QLineEdit*>(QStringLiteral("IDC_KEYPAD_DISPLAY")) != nullptr);
-    for (int id : kShortcuts) {
-        QVERIFY(view.Button(id) != nullptr);
+    for (const auto& s : kShortcuts) {
+        QVERIFY2(view.Button(s.id) != nullptr, s.name);
     }
     QVERIFY(view.Button(IDC_KEY_0) == nullptr);
 
@@ -537,12 +559,10 @@
     for (int type : {5, 1}) {
         CPhoneBoardView view(frame.Fonerix(), type);
         QSignalSpy commands(&view, &CPhoneBoardView::command);
-        for (int id : kShortcuts) {
-            QTest::mouseClick(view.Button(id), Qt::LeftButton);
-        }
-        QCOMPARE(commands.count(), 6);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(commands.at(i).at(0).toInt(), ID_DEVICE_SETTINGS + i);
+        for (const auto& s : kShortcuts) {
+            QTest::mouseClick(view.Button(s.id), Qt::LeftButton);
+            QCOMPARE(commands.count(), 1);
+            QCOMPARE(commands.takeFirst().at(0).toInt(), s.command);
         }
     }
 
